The sign-out tests check which identifier is announced, but not what the store holds when observers are told. A half-finished reset at that moment would pass. The page tests for logout and account deletion never look at the announcement. Coverage is also uneven: a refused deletion, a deletion answered without a uid, dismissing the logout dialog and leaving either dialog with Esc are untested. We want an accepted logout or deletion shown to be announced once, with the store already finished, and a refused or dismissed one shown to change and announce nothing.

The present signOutIsAnnounced registers an observer that collects only the previous identifier. It compares that list with old-uid after the first reset, and with old-uid and anon-1 after the second. Whether the store is already reset when the observer runs is never asked for a sign-out. The test does ask that question for a login, through loggedInWhenTold, so the stronger check exists for the less delicate of the two directions.

The moment matters because observers react inside the notification. NotificationCenter delivers at once on the posting thread, and screens that follow the account ask the service again when the identifier changes. If the announcement came before the wipe, such a screen could still read old-uid or a set ISLOGIN. A comparison of the store made after resetAfterSignOut returns could not reveal that, because by then the wipe would be done.

Two things therefore have to be recorded at each announcement: the previous identifier and the whole store. I put both in a small AnnouncementLog struct, which owns its observer object and listens for as long as it lives. NotificationCenter forgets observers when they are destroyed, so a log that is local to a test function cleans up after itself, including when a failed check returns early.

I considered adding a second lambda with another boolean to signOutIsAnnounced, as the login part does. That would cover one direct call to AccountSession and leave the page tests as they are, and each further test would need its own lambda. It would also check only the flag I happened to choose, whereas a full snapshot catches a key that lingers as well as one that is lost.

A snapshot needs something to be compared with. The map called kept in resetKeepsOnlyTheSwitches_data already describes the finished store for new-uid, but it is local to that function. I move it into a helper, signedOut(uid), which returns the same nine keys with the given identifier. The comment about UID and ISFIRST being written by the reset moves with it, and the data function starts from signedOut("new-uid"), so its existing rows keep their expectations.

For the "full store" row, the present test replaces the store with kLoggedIn, resets with new-uid and compares the final store once. With the log it makes two further comparisons: the list of previous identifiers must be exactly old-uid, and the snapshot must equal the same nine-key map. If the announcement came first, the snapshot would still hold ISLOGIN as 1 and UID as old-uid. The old lines would accept that and the new ones would fail.

I also add a row for a device that is already signed out. It starts from signedOut("anon-1") and receives new-uid, so the expected previous identifier is anon-1 and the finished store differs only in UID. The test takes the expected previous value from the row's own before map, which avoids another column. The new identifier differs from the old one, so the row does not depend on what happens when an anonymous identifier is repeated.

In signOutIsAnnounced the existing sequence stays: a reset to anon-1, a second reset that gets anon-1 again after ISLOGIN was set, then a login as acc-5. Both sign-outs now compare their snapshot with signedOut("anon-1"). The login check becomes stricter too. The old check on previous.last() is already true before the login, since the second reset leaves anon-1 at the end of the list. Comparing all three entries shows that the login adds one of its own, and the snapshot must hold acc-5 and ISLOGIN as 1.

The page tests need the same evidence, because they are what ties a button to the reset. For the logout I create the log just before the confirm button is clicked and read it once the stored UID is anon-9. The deletion test gets a log as well, which is read after the page has closed, and there I also check that the Me tab no longer offers logout or cancellation. When the page is closed before the answer arrives, the log is made before releaseStalled, so it shows that the announcement does not depend on the page either.

I compare the snapshot rather than the current store in those page tests. The snapshot belongs to the reset itself, so a later write by some screen could not blur it. The waits on the stored UID remain the signal that the reset has happened, and the log can be read right after them because delivery is immediate.

A refusal is covered for the logout only, so the deletion needs its own test. I give it three answers: code 500 with a message, code 500 that also carries the uid anon-12, and a body that is not JSON. The second is the interesting one, because an implementation that looked at the uid before the code would store anon-12. Each answer must leave the store equal to kLoggedIn and the log empty. They are separate data rows, so each starts with a fresh page and none has to follow a previous attempt.

For the refused deletion I wait until the request has arrived and no overlay is visible, which is the wait the logout test already uses for its unreadable answer. I do not check for an error toast there. The deletion probably shows one through the same request road, but this test is about the store and the announcement. If the deletion request had no overlay, this wait would be a weak one, and that still has to be checked against the page.

A deletion answered without a uid deserves a test through the page, as the account no longer exists. The stored UID must go from old-uid to an empty text, the page must close, and the Me tab must then ask for the user information without old-uid in the uid header. I wait for the tab's first request before starting the deletion, so a second one can only be a new question. I require at least two rather than exactly two, since what matters is which identifier the latest request carries.

The dismissed dialog is tested today only on the deletion page and only through cancelButton. I turn that test into four rows, logout and deletion each left by the button and by Esc, since ShowView promises that Esc cancels. The original conditions remain: the dialog disappears, no request reaches /user/delete, and the store equals kLoggedIn. Added to them are no request to /login/out and an empty log. Opening the deletion page is now needed by three tests, so a small openCancellation member beside openMe does it.

@@ -36,109 +36,13 @@
     {"USERINFO", "{}"},
 };
 
-// The confirm button of an irreversible step is painted in the warning red, not the app's green.
-bool paintedAsDestructive(QWidget *button)
-{
-    // The colour is read from the painted pixels, so it holds whatever way the style was set. The
-    // point lies a sixth of the way in and halfway down, away from the middle where a label could
-    // be hit: for a 120 by 40 image that is (20, 20).
-    const QImage image = button->grab().toImage();
-    const QColor fill = image.pixelColor(image.width() / 6, image.height() / 2);
-    // The limits leave room for shades: (230, 60, 60) counts as warning red, (60, 200, 90) does
-    // not.
-    return fill.red() > 200 && fill.green() < 120 && fill.blue() < 120;
-}
-
-// Wraps the data in a successful envelope and parses it as a response model, so AccountSession can
-// be tested without any request.
-JXResponseModel replyWith(const QJsonObject &data)
-{
-    return JXResponseModel::initWithDict(QJsonObject{{"code", 200}, {"message", "ok"}, {"data", data}});
-}
-} // namespace
-
-// The tests up to signOutIsAnnounced call AccountSession directly with a reply made by replyWith.
-// The later ones go through the pages and dialogs against the fake service, and wait for the
-// stored UID or a new request to know that the reset has happened.
-class TestSignOut final : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void init();
-    void cleanup();
-
-    void resetKeepsOnlyTheSwitches_data();
-    void resetKeepsOnlyTheSwitches();
-    void resetIsOneWriteOnDisk();
-    void keptKeysComeFromTheTableOfKeys_data();
-    void keptKeysComeFromTheTableOfKeys();
-    void signOutIsAnnounced();
-
-    void logoutFromTheMeTab();
-    void logoutWithoutUidStopsSendingTheAccount();
-    void logoutRefusedKeepsEverything();
-    void cancellationDeletesResetsAndCloses();
-    void cancellationDialogCancelSendsNothing();
-    void resetSurvivesThePageClosingFirst();
-
-private:
-    MeViewController *openMe();
-
-    ScreenTestEnv env;
-};
-
-void TestSignOut::initTestCase()
-{
-    QVERIFY(env.start());
-}
-
-void TestSignOut::cleanupTestCase()
-{
-    env.stop();
-}
-
-void TestSignOut::init()
-{
-    // Replaces the whole store, so keys left by the previous test disappear and the comparisons
-    // with kLoggedIn are exact.
-    defaults().replaceAll(kLoggedIn);
-    env.feedback.reset();
-    env.account().clearRoutes();
-    env.account().clearRequests();
-    env.account().setReply("GET", "/user/info", FakeReply::envelope(200, "ok", QJsonObject{{"username", "小明"}}));
-    env.recordNavigation();
-}
-
-void TestSignOut::cleanup()
-{
-    env.window.reset();
-    // Run after each test, this is what shows that neither logout nor account deletion asked the
-    // navigator for anything.
-    QVERIFY(env.navigator->calls.isEmpty());
-    env.navigator.reset();
-}
-
-MeViewController *TestSignOut::openMe()
-{
-    auto *me = new MeViewController;
-    showInWindow(env.freshWindow(), me);
-    return me;
-}
-
-void TestSignOut::resetKeepsOnlyTheSwitches_data()
-{
-    QTest::addColumn<StringMap>("before");
-    QTest::addColumn<QJsonObject>("data");
-    QTest::addColumn<StringMap>("after");
-
-    // Two values are written by the reset itself: UID comes from the reply and ISFIRST goes from
-    // "0" to "1". The others are carried over unchanged, while ISLOGIN, USERINFO and the three tip
-    // and consent flags are gone.
-    StringMap kept = {
-        {"UID", "new-uid"},
+// The full store that a sign-out of kLoggedIn leaves behind. Two values are written by the reset
+// itself: UID comes from the reply and ISFIRST goes from "0" to "1". The others are carried over
+// unchanged, while ISLOGIN, USERINFO and the three tip and consent flags are gone.
+StringMap signedOut(const QString &uid)
+{
+    return {
+        {"UID", uid},
         {"ISFIRST", "1"},
         {"IDFA", "IDFA-1"},
         {"PAYSW", "0"},
@@ -148,6 +52,145 @@
         {"online_service", "https://kf.example.com/chat"},
         {"online_service_info", "在线客服"},
     };
+}
+
+// Records every announcement of a changed identifier for as long as it lives. The store is copied
+// at the moment of the announcement, because that is what a screen reads when it is told; looking
+// at it afterwards would not show a reset that was announced too early.
+struct AnnouncementLog
+{
+    AnnouncementLog()
+    {
+        NotificationCenter::defaultCenter().addObserver(&observer, KNotificationUserIdentifierChanged,
+                                                        [this](const QVariant &o) {
+                                                            previous << o.toString();
+                                                            stores << defaults().dictionaryRepresentation();
+                                                        });
+    }
+    AnnouncementLog(const AnnouncementLog &) = delete;
+    AnnouncementLog &operator=(const AnnouncementLog &) = delete;
+
+    QStringList previous;    // the identifier in force before each change
+    QList<StringMap> stores; // the whole store as each announcement found it
+
+private:
+    // The callback captures this log; the centre forgets it together with the observer.
+    QObject observer;
+};
+
+// The confirm button of an irreversible step is painted in the warning red, not the app's green.
+bool paintedAsDestructive(QWidget *button)
+{
+    // The colour is read from the painted pixels, so it holds whatever way the style was set. The
+    // point lies a sixth of the way in and halfway down, away from the middle where a label could
+    // be hit: for a 120 by 40 image that is (20, 20).
+    const QImage image = button->grab().toImage();
+    const QColor fill = image.pixelColor(image.width() / 6, image.height() / 2);
+    // The limits leave room for shades: (230, 60, 60) counts as warning red, (60, 200, 90) does
+    // not.
+    return fill.red() > 200 && fill.green() < 120 && fill.blue() < 120;
+}
+
+// Wraps the data in a successful envelope and parses it as a response model, so AccountSession can
+// be tested without any request.
+JXResponseModel replyWith(const QJsonObject &data)
+{
+    return JXResponseModel::initWithDict(QJsonObject{{"code", 200}, {"message", "ok"}, {"data", data}});
+}
+} // namespace
+
+// The tests up to signOutIsAnnounced call AccountSession directly with a reply made by replyWith.
+// The later ones go through the pages and dialogs against the fake service, and wait for the
+// stored UID or a new request to know that the reset has happened.
+class TestSignOut final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
+
+    void resetKeepsOnlyTheSwitches_data();
+    void resetKeepsOnlyTheSwitches();
+    void resetIsOneWriteOnDisk();
+    void keptKeysComeFromTheTableOfKeys_data();
+    void keptKeysComeFromTheTableOfKeys();
+    void signOutIsAnnounced();
+
+    void logoutFromTheMeTab();
+    void logoutWithoutUidStopsSendingTheAccount();
+    void logoutRefusedKeepsEverything();
+    void cancellationRefusedKeepsEverything_data();
+    void cancellationRefusedKeepsEverything();
+    void cancellationWithoutUidStopsSendingTheAccount();
+    void cancellationDeletesResetsAndCloses();
+    void dismissedDialogSendsNothing_data();
+    void dismissedDialogSendsNothing();
+    void resetSurvivesThePageClosingFirst();
+
+private:
+    MeViewController *openMe();
+    CancellationViewController *openCancellation();
+
+    ScreenTestEnv env;
+};
+
+void TestSignOut::initTestCase()
+{
+    QVERIFY(env.start());
+}
+
+void TestSignOut::cleanupTestCase()
+{
+    env.stop();
+}
+
+void TestSignOut::init()
+{
+    // Replaces the whole store, so keys left by the previous test disappear and the comparisons
+    // with kLoggedIn are exact.
+    defaults().replaceAll(kLoggedIn);
+    env.feedback.reset();
+    env.account().clearRoutes();
+    env.account().clearRequests();
+    env.account().setReply("GET", "/user/info", FakeReply::envelope(200, "ok", QJsonObject{{"username", "小明"}}));
+    env.recordNavigation();
+}
+
+void TestSignOut::cleanup()
+{
+    env.window.reset();
+    // Run after each test, this is what shows that neither logout nor account deletion asked the
+    // navigator for anything.
+    QVERIFY(env.navigator->calls.isEmpty());
+    env.navigator.reset();
+}
+
+MeViewController *TestSignOut::openMe()
+{
+    auto *me = new MeViewController;
+    showInWindow(env.freshWindow(), me);
+    return me;
+}
+
+// The cancellation page pushed straight onto the Me tab's stack, without going through its row.
+CancellationViewController *TestSignOut::openCancellation()
+{
+    openMe();
+    auto *page = new CancellationViewController;
+    env.window->visibleNavigationController()->pushViewController(page, false);
+    return page;
+}
+
+void TestSignOut::resetKeepsOnlyTheSwitches_data()
+{
+    QTest::addColumn<StringMap>("before");
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<StringMap>("after");
+
+    const StringMap kept = signedOut("new-uid");
     QTest::newRow("full store") << kLoggedIn << QJsonObject{{"uid", "new-uid"}} << kept;
 
     // A kept key that was not in the store must not turn up afterwards as an empty value.
@@ -170,6 +213,9 @@
     StringMap keptNumeric = kept;
     keptNumeric["UID"] = "80012";
     QTest::newRow("numeric uid") << kLoggedIn << QJsonObject{{"uid", 80012}} << keptNumeric;
+
+    // Nothing is left to wipe here, so the identifier is all that changes.
+    QTest::newRow("already signed out") << signedOut("anon-1") << QJsonObject{{"uid", "new-uid"}} << kept;
 }
 
 void TestSignOut::resetKeepsOnlyTheSwitches()
@@ -178,9 +224,13 @@
     QFETCH(QJsonObject, data);
     QFETCH(StringMap, after);
     defaults().replaceAll(before);
+    AnnouncementLog log;
     AccountSession::resetAfterSignOut(replyWith(data));
     // Comparing the whole store catches a key that should have gone as well as one that was lost.
     QCOMPARE(defaults().dictionaryRepresentation(), after);
+    // Told once, with the identifier that was replaced, and not before the store was finished.
+    QCOMPARE(log.previous, QStringList{before.value("UID")});
+    QCOMPARE(log.stores.first(), after);
 }
 
 void TestSignOut::resetIsOneWriteOnDisk()
@@ -220,28 +270,26 @@
 
 void TestSignOut::signOutIsAnnounced()
 {
-    QObject observer;
-    QStringList previous;
+    AnnouncementLog log;
     // Observers receive the identifier that was in force before the change, which is why the first
-    // entry is old-uid and not anon-1.
-    NotificationCenter::defaultCenter().addObserver(&observer, KNotificationUserIdentifierChanged,
-                                                    [&](const QVariant &o) { previous << o.toString(); });
+    // entry is old-uid and not anon-1. The new one is in the store they read.
     AccountSession::resetAfterSignOut(replyWith({{"uid", "anon-1"}}));
-    QCOMPARE(previous, QStringList{"old-uid"});
+    QCOMPARE(log.previous, QStringList{"old-uid"});
+    QCOMPARE(log.stores.last(), signedOut("anon-1"));
     // Even when the service hands back the same identifier, the account's session has ended.
     defaults().setOn(StoredKey::IsLogin);
     AccountSession::resetAfterSignOut(replyWith({{"uid", "anon-1"}}));
-    QCOMPARE(previous, (QStringList{"old-uid", "anon-1"}));
-    // A login announces the account's identifier, the login state already stored.
-    bool loggedInWhenTold = false;
-    // The callback reads the store at the moment it is told. The flag can turn true just when the
-    // login state was written before the announcement, since the reset above had cleared it.
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, KNotificationUserIdentifierChanged,
-        [&](const QVariant &) { loggedInWhenTold = defaults().isOn(StoredKey::IsLogin); });
+    QCOMPARE(log.previous, (QStringList{"old-uid", "anon-1"}));
+    // The flag set above must be gone by the time of the announcement, not just some time later.
+    QCOMPARE(log.stores.last(), signedOut("anon-1"));
+    // A login is announced too. The whole list is compared, because its last entry alone was
+    // anon-1 before the login as well.
     QVERIFY(AccountSession::storeLogin(replyWith({{"uid", "acc-5"}})));
-    QCOMPARE(previous.last(), QStringLiteral("anon-1"));
-    QVERIFY(loggedInWhenTold);
+    QCOMPARE(log.previous, (QStringList{"old-uid", "anon-1", "anon-1"}));
+    // The account's identifier and the login state are both stored when observers are told; the
+    // reset above had cleared the login state.
+    QCOMPARE(log.stores.last().value("UID"), QStringLiteral("acc-5"));
+    QCOMPARE(log.stores.last().value("ISLOGIN"), QStringLiteral("1"));
 }
 
 void TestSignOut::logoutFromTheMeTab()
@@ -264,11 +312,14 @@
     // Both buttons are checked, so a dialog painted red all over would fail.
     QVERIFY(paintedAsDestructive(dialog->sureButton));
     QVERIFY(!paintedAsDestructive(dialog->cancelButton));
+    AnnouncementLog log;
     QTest::mouseClick(dialog->sureButton, Qt::LeftButton);
 
     // The new UID marks the end of the reset. The store is changed in one write, so the other keys
     // can be checked right after it.
     QTRY_COMPARE_WITH_TIMEOUT(defaults().stringForKey("UID"), QStringLiteral("anon-9"), 3000);
+    QCOMPARE(log.previous, QStringList{"old-uid"});
+    QCOMPARE(log.stores.first(), signedOut("anon-9"));
     const FakeRequest out = env.account().lastTo("/login/out");
     QCOMPARE(out.method, QByteArray("GET"));
     QVERIFY(out.rawQuery.isEmpty());
@@ -313,6 +364,7 @@
 {
     env.account().setReply("GET", "/login/out", FakeReply::envelope(500, "退出失败"));
     MeViewController *me = openMe();
+    AnnouncementLog log;
     // Called directly, without the confirmation dialog.
     me->loingOut();
     // Two requests: the /user/info sent on opening and the logout. The second attempt below brings
@@ -327,6 +379,55 @@
     QVERIFY(env.account().waitForRequests(3, 3000));
     QTRY_COMPARE_WITH_TIMEOUT(env.feedback.visible.size(), 0, 3000);
     QCOMPARE(defaults().dictionaryRepresentation(), kLoggedIn);
+    // Neither attempt may tell the screens that the account has gone.
+    QCOMPARE(log.previous, QStringList());
+}
+
+void TestSignOut::cancellationRefusedKeepsEverything_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("refused") << FakeReply::envelope(500, "注销失败").body;
+    // The code decides, not the presence of an identifier: anon-12 must not be taken.
+    QTest::newRow("refused with a uid")
+        << FakeReply::envelope(500, "注销失败", QJsonObject{{"uid", "anon-12"}}).body;
+    QTest::newRow("unreadable answer") << QByteArray("not json");
+}
+
+void TestSignOut::cancellationRefusedKeepsEverything()
+{
+    QFETCH(QByteArray, body);
+    env.account().setReply("GET", "/user/delete", FakeReply::raw(body));
+    CancellationViewController *page = openCancellation();
+    AnnouncementLog log;
+    // Called directly, without the confirmation dialog.
+    page->loingOut();
+    QTRY_VERIFY_WITH_TIMEOUT(env.account().count("/user/delete") == 1, 3000);
+    // No overlay is left once the answer has been handled.
+    QTRY_COMPARE_WITH_TIMEOUT(env.feedback.visible.size(), 0, 3000);
+    QCOMPARE(defaults().dictionaryRepresentation(), kLoggedIn);
+    QCOMPARE(log.previous, QStringList());
+}
+
+void TestSignOut::cancellationWithoutUidStopsSendingTheAccount()
+{
+    env.account().setReply("GET", "/user/delete", FakeReply::envelope(200, "ok", QJsonObject{}));
+    CancellationViewController *page = openCancellation();
+    NavigationController *nav = env.window->visibleNavigationController();
+    // The Me tab's first request is counted before the deletion, so a second one is a new question.
+    QTRY_VERIFY_WITH_TIMEOUT(env.account().count("/user/info") == 1, 3000);
+    QCOMPARE(env.account().lastTo("/user/info").header("uid"), QByteArray("old-uid"));
+    AnnouncementLog log;
+    page->loingOut();
+
+    QTRY_COMPARE_WITH_TIMEOUT(defaults().stringForKey("UID"), QString(), 3000);
+    QCOMPARE(log.previous, QStringList{"old-uid"});
+    QCOMPARE(log.stores.first(), signedOut(""));
+    QVERIFY(defaults().hasObjectForKey("UID"));
+    // The page closes and the tab under it asks again, no longer as the deleted account.
+    QTRY_COMPARE_WITH_TIMEOUT(nav->count(), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(env.account().count("/user/info") >= 2, 3000);
+    QVERIFY(env.account().lastTo("/user/info").header("uid") != QByteArray("old-uid"));
 }
 
 void TestSignOut::cancellationDeletesResetsAndCloses()
@@ -343,6 +444,7 @@
     auto *page = qobject_cast<CancellationViewController *>(nav->viewControllers().last());
     QVERIFY(page);
     QVERIFY(page->vhb_prefersNavigationBarHidden());
+    AnnouncementLog log;
 
     // The button on the page opens the dialog; the deletion is sent once the dialog is confirmed.
     QTest::mouseClick(page->cancellationButton, Qt::LeftButton);
@@ -357,24 +459,49 @@
     QCOMPARE(defaults().stringForKey("online_service_info"), QStringLiteral("在线客服"));
     // The page closes by itself after the reset, leaving the Me tab alone on the stack.
     QTRY_COMPARE_WITH_TIMEOUT(nav->count(), 1, 3000);
-}
-
-void TestSignOut::cancellationDialogCancelSendsNothing()
-{
-    // Opened for its window and navigation controller; the page under test is pushed straight onto
-    // it.
-    openMe();
-    auto *page = new CancellationViewController;
-    env.window->visibleNavigationController()->pushViewController(page, false);
-    QTest::mouseClick(page->cancellationButton, Qt::LeftButton);
+    QCOMPARE(log.previous, QStringList{"old-uid"});
+    QCOMPARE(log.stores.first(), signedOut("anon-10"));
+    // The tab was covered when the account went, and must have dropped the signed-in rows too.
+    QVERIFY(!me->dataArray().contains(MeRow{QString(), "退出登录"}));
+    QVERIFY(!me->dataArray().contains(MeRow{QString(), "注销账号"}));
+}
+
+void TestSignOut::dismissedDialogSendsNothing_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("logout, cancel button") << false << false;
+    QTest::newRow("logout, Esc") << false << true;
+    QTest::newRow("deletion, cancel button") << true << false;
+    QTest::newRow("deletion, Esc") << true << true;
+}
+
+void TestSignOut::dismissedDialogSendsNothing()
+{
+    QFETCH(bool, deletion);
+    QFETCH(bool, byEscape);
+    if (deletion) {
+        CancellationViewController *page = openCancellation();
+        QTest::mouseClick(page->cancellationButton, Qt::LeftButton);
+    } else {
+        MeViewController *me = openMe();
+        me->didSelectRow(int(me->dataArray().indexOf(MeRow{QString(), "退出登录"})));
+    }
     auto *dialog = env.window->findChild<ShowView *>();
     QVERIFY(dialog);
-    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    AnnouncementLog log;
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     // The dialog must be gone before the requests are counted, so that the cancel has been fully
     // handled.
     QTRY_VERIFY(!env.window->findChild<ShowView *>());
+    QCOMPARE(env.account().count("/login/out"), 0);
     QCOMPARE(env.account().count("/user/delete"), 0);
     QCOMPARE(defaults().dictionaryRepresentation(), kLoggedIn);
+    QCOMPARE(log.previous, QStringList());
 }
 
 void TestSignOut::resetSurvivesThePageClosingFirst()
@@ -398,8 +525,12 @@
     // With the page destroyed before the answer is released, the reset below can't depend on it
     // being alive.
     QTRY_VERIFY_WITH_TIMEOUT(!page, 3000);
+    AnnouncementLog log;
     env.account().releaseStalled();
     QTRY_COMPARE_WITH_TIMEOUT(defaults().stringForKey("UID"), QStringLiteral("anon-11"), 3000);
+    // The other screens are told as well, though the page that asked has gone.
+    QCOMPARE(log.previous, QStringList{"old-uid"});
+    QCOMPARE(log.stores.first(), signedOut("anon-11"));
     QVERIFY(!defaults().hasObjectForKey("ISLOGIN"));
 }
 
